The configuration digest can be the same for two limiters whose bypass calendars differ. An enabled bypass entry is written with each point's year as two digits. An end point marked "every year" therefore reads like one in year 00, although the entry's start does not repeat. Year bytes above 100, which name no year at all, read like ordinary years too. Such points must show up as different in the canonical text and in the SHA-256, because people rely on the digest to tell configurations apart. Plausible entries that repeat every year, one-time entries with ordinary years and disabled entries must keep their present text.

The digest is only useful if different settings give different texts. For a bypass entry the canonical text has an enabled line, an annualrepeat line, and a start and an end line that come from PointText. PointText asks CBypassText::FromRecord for the date text and returns whatever non-empty text it gets. It falls back to the five record bytes in hex only when that text is empty.

The comment on PointText explains the fallback: bytes that name no date and time should still count in the digest. The weakness is that FromRecord returns a text in more cases than the fallback expects. It writes the year byte modulo 100, and it refuses a record for its month, day, hour or minute, but not for its year. Year byte 100 becomes "00" and year byte 150 becomes "50", so the hex form never comes into play for an odd year.

For the start point this is half covered already. The annualrepeat line is "true" when m_Start.year is at least YearRepeats, so a start with year 100 differs from a start with year 0 even though both texts say "00". The end point has no such line. Whatever its year byte loses in the modulo is lost from the digest as well.

Take an enabled entry that starts on 24 December at 18:00 with year byte 26 and ends on 26 December at 12:00 with year byte 100. The present code writes annualrepeat=false, start "26-12-24_18:00" and end "00-12-26_12:00". If the end's year byte is 0 instead, the three lines are identical, and so is the digest. The operator== of CBypassEntry compares the year bytes and calls these two entries different.

Year bytes above 100 cause the same trouble. With an end year of 150, the end reads "50-12-26_12:00", exactly like an end in year 50. For the start, 200 and 100 both give annualrepeat=true and a text beginning with "00". CBypassEntry::CheckRecord treats a year byte above 100 in an enabled entry as implausible, so these are the broken records the hex fallback is meant to make visible.

The rule I want is that PointText uses the date text only where that text, together with the annualrepeat line, tells the year byte. Years 0 to 99 always qualify. Year 100 qualifies only when the entry's annualrepeat line says true. Anything above 100 does not qualify and goes out as hex. I put this in a small predicate, YearIsTold, so that the three cases and the reason for them stand in one place.

With that rule the first example keeps its annualrepeat and start lines, but its end becomes "000c1a0c64", the bytes for minute 0, hour 12, day 26, month 12 and year 100. The variant with end year 0 keeps "00-12-26_12:00", so the two digests now differ. The end with year 150 becomes "000c1a0c96", while year 50 keeps its date text. A start on 24 December at 18:00 with year 200 becomes "0012180cc8" and no longer matches one with year 100.

One pair deliberately stays the same. When the start repeats, an end year of 0 and one of 100 both read "00" and share a digest. The configuration file has only that one text for both, and a file loaded back may well hold the other byte in the end point. If I separated them, an ordinary yearly bypass could get one digest from the limiter and another from its own file. That would be a worse fault than the one I am fixing, so I state the exception in the comment.

I considered adding a second line, something like an annualrepeat for the end. It would appear for every enabled entry and so change the digest of every configuration that holds one. The history records keep both the canonical text and the SHA-256, so such a shift would make old records disagree with new ones for no reason. Reusing the hex form changes the text only for points whose year is ambiguous today.

Changing the modulo in CBypassText is not an option either. That text is what the configuration file stores and the command-line tool shows, and its year has to stay two digits. The digest is the one place that needs to know when those two digits are not enough, so the decision belongs in this file. The hex form has ten characters and the date text has fourteen, so one can never be mistaken for the other.

PointText now needs to know whether the entry repeats, and that is a property of the entry rather than of the single point. It gets this as a parameter and reads the year from the last of the RecordBytes bytes. The lines of one entry then depend on each other, so I gather them in AddBypass, next to the other helpers, and the loop in Entries just calls it for each index. The repeat condition is computed once there and feeds both the annualrepeat line and the two point texts, so they cannot drift apart.

The enabled line still comes first, and a disabled entry still returns right after it, so leftover period bytes keep having no effect. The annualrepeat value keeps its present condition, including for start years above 100, because CBypassText also documents 100 or more as every year. Keys are unchanged, and since CGroupLines sorts them before they are appended, moving the calls into a function does not affect the order.

The visible consequence is limited to unusual records. For a configuration with such a point, the digest in the report and in the command-line output changes, and a stored history record of it keeps its older digest. If such a configuration goes through a file, the digest afterwards probably differs from the one before. That is right, because the two-digit year in the file cannot carry the original byte.

A test should pin down both directions. An entry starting in year 26 should give different digests for end years 0 and 100, and for end years 50 and 150, with the exact hex text checked once. Start years 100 and 200 should differ as well. On the other side, a yearly entry with year 100 in both points should keep its "00" date texts and match the same entry with end year 0, and a disabled entry with arbitrary year bytes should still give only its enabled line.

@@ -4,9 +4,14 @@
  * sorts the lines before they join the result. CanonicalText and Sha256 build on it in turn, so a
  * change in how a value is rendered, sorted or skipped there changes the digest of the same
  * settings. The device passed in, not the document, decides which groups take part.
+ *
+ * A bypass point is written as the file's date text where that text and the entry's annualrepeat
+ * line tell its year byte, and as its record bytes in hex where they do not. A year that the two
+ * digits of the text cannot tell therefore still counts in the digest.
  */
 #include "cconfigdigest.h"
 
+#include "cbypassentry.h"
 #include "cbypasstext.h"
 #include "cconfigvalues.h"
 #include "climiterdocument.h"
@@ -34,12 +39,31 @@
     return QString::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
 }
 
+// Where a bypass point's record holds its year: behind minute, hour, day and month.
+constexpr unsigned YearByte = CBypassText::RecordBytes - 1;
+
+// Whether the date text of a bypass point, read together with the annualrepeat line of its entry,
+// tells the point's year byte. The text holds the byte modulo 100, so 0 and 100 both read "00",
+// and 50 and 150 both read "50".
+bool YearIsTold(uint8_t Year, bool Repeats)
+{
+    // 0 to 99 is the year within the century, just as the text has it.
+    if (Year < CBypassEntry::YearRepeats)
+        return true;
+    // The mark for every year is told by the annualrepeat line, but only when that line says so:
+    // an end point may carry the mark although its start does not. In a repeating entry an end
+    // year of 0 and one of 100 share the text "00" on purpose, as the file has only that text
+    // for both. A byte above the mark is neither a year nor the mark.
+    return Year == CBypassEntry::YearRepeats && Repeats;
+}
+
 // The file's text of a bypass point; the record's bytes in hex when they name
-// no date and time, so that such an entry still counts in the digest.
-QString PointText(const uint8_t* Point)
+// no date and time or when the text would hide the year byte, so that such an
+// entry still counts in the digest. Repeats is what the entry's annualrepeat line says.
+QString PointText(const uint8_t* Point, bool Repeats)
 {
     const QString text = CBypassText::FromRecord(Point);
-    if (!text.isEmpty())
+    if (!text.isEmpty() && YearIsTold(Point[YearByte], Repeats))
         return text;
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(Point), static_cast<int>(CBypassText::RecordBytes)).toHex());
@@ -71,6 +95,28 @@
     QString m_strGroup;
     QVector<CConfigDigest::entry_t> m_Entries;
 };
+
+// Adds the lines of one bypass entry, their keys starting with its index. The lines belong
+// together: how the two points are written depends on what the annualrepeat line says.
+void AddBypass(CGroupLines& Lines, int Index, const CBypassEntry& Entry)
+{
+    const QString prefix = QString::number(Index) + QLatin1Char('-');
+    Lines.Add(prefix + QStringLiteral("enabled"), Bool(!Entry.IsDisabled()));
+    // What a disabled entry still holds as its period must not make two equal
+    // configurations differ.
+    if (Entry.IsDisabled())
+        return;
+
+    // The repeat mark sits in the start's year and gets a line of its own.
+    const bool repeats = Entry.m_Start.year >= CBypassEntry::YearRepeats;
+    Lines.Add(prefix + QStringLiteral("annualrepeat"), Bool(repeats));
+
+    // The full record holds the start point first and the end point RecordBytes behind it.
+    uint8_t record[CBypassEntry::FullBytes];
+    Entry.ToFullRecord(record);
+    Lines.Add(prefix + QStringLiteral("start"), PointText(record, repeats));
+    Lines.Add(prefix + QStringLiteral("end"), PointText(record + CBypassText::RecordBytes, repeats));
+}
 } // namespace
 
 QVector<CConfigDigest::entry_t> CConfigDigest::Entries(const CLimiterDocument& d,
@@ -123,23 +169,7 @@
 
         CGroupLines bypasses(CConfigValues::GroupBypasses);
         for (int i = 0; i < CLimiterDocument::BypassCount; ++i)
-        {
-            const CBypassEntry& entry = d.m_Bypasses[i];
-            const QString prefix = QString::number(i) + QLatin1Char('-');
-            bypasses.Add(prefix + QStringLiteral("enabled"), Bool(!entry.IsDisabled()));
-            // What a disabled entry still holds as its period must not make two equal
-            // configurations differ.
-            if (entry.IsDisabled())
-                continue;
-            // The full record holds the start point first and the end point RecordBytes behind it.
-            uint8_t record[CBypassEntry::FullBytes];
-            entry.ToFullRecord(record);
-            // The repeat mark sits in the start's year and gets a line of its own.
-            bypasses.Add(prefix + QStringLiteral("annualrepeat"),
-                         Bool(entry.m_Start.year >= CBypassEntry::YearRepeats));
-            bypasses.Add(prefix + QStringLiteral("start"), PointText(record));
-            bypasses.Add(prefix + QStringLiteral("end"), PointText(record + CBypassText::RecordBytes));
-        }
+            AddBypass(bypasses, i, d.m_Bypasses[i]);
         bypasses.AppendTo(out);
     }
     return out;
